The test that changes a long, scrolled list and checks that the rows in view keep their place can pass without testing anything. It never confirms that the song was really added, moved or removed, a mistyped change word quietly removes queue index 14 instead, and an unknown list name opens the queue popup. When a check fails in the popup case, the popup also stays open for later tests. We want the test to confirm the resulting songs in the player and the view, reject unknown changes and list names, and always close the popup.

listsKeepTheirPlace is driven by two string columns, list and change. The change column is compared with "new recent", "recent again", "add" and "remove above", and a final else calls player()->removeSong(14) for whatever is left. The comment in listsKeepTheirPlace_data states this openly: any other word removes queue index 14. The table and the function are therefore joined only by spelling, and a spelling mistake has a defined but wrong meaning.

Suppose the last data row read "remove abov" instead of "remove above". Under the present lines no comparison matches, so the else branch removes index 14, which lies below row 12. The row is still labelled "queue page: a song above removed", yet the case where every later row moves up by one is never exercised. The result could well be a pass, because removing a song below row 12 is a legitimate case of its own.

The second weakness is more serious. After the change, the function asks whether the row it kept is still there, still has its title and still plays its own song. All of that is equally true if nothing happened at all. If removeSong(3) were to do nothing, the last check would still compare the title at the kept row's position with the same title and succeed. The test is about stability under a change, so it has to prove that there was a change.

The third weakness is the popup. It is closed by the last statement of the function, and QtTest's checks return from the function when they fail. One failed check in the popup case therefore skips the close call, and the tests that follow start with the popup still open. A single failure could then cause several unrelated ones, which makes the first one harder to find.

For the change column I use a scoped enum, ListChange, with one enumerator for each of the five changes. A misspelled enumerator does not compile, and a switch without a default lets the compiler warn when an enumerator has no case. Keeping the strings and failing in the final else would also catch the mistake, but only at run time, and the words would still be written in two places. Qt 6 accepts an enum as a test data column without a separate metatype declaration, so nothing else is needed for it.

The list column stays a string, because it is the object name that the function looks up in the scene, and an enum would only have to be translated back. The gap there is the last branch, which takes anything that is neither "recentList" nor "localMusicList" to be the popup. Comparing list with "queuePopupList" before the click on barQueueButton makes a wrong name fail with both values in the message.

To prove the change, I take the hashes of the affected list just before it, apply the expected operation to that copy, and compare the copy with the player's list afterwards. Hashes are the right key, since the player tells songs apart by their hash alone. Comparing the whole sequence is stronger than comparing sizes: a size would not notice that the wrong entry was removed, and it would say nothing about a song that merely moves to the top.

Take the case where a listed song starts again, with song 5. Assume the recent list begins with the hashes of songs 29 down to 0, so song 5 stands at index 24. The expected list drops that hash and puts it first, followed by song 29, and its length is unchanged. Under the present lines, a player that ignored the call would go unnoticed. Under the new ones, the first entry would be song 29 where song 5 is expected, and the comparison fails. The same two steps also cover song 30, where removing the absent hash has no effect and the list grows by one.

For the queue, take thirty songs at indexes 0 to 29. Removing index 3 must leave 29 hashes, with song 4 now at index 3, and removing index 14 must leave 29 with song 15 at index 14. Appending song 30 must give 31 with that song at the end. If index 14 went instead of index 3, the sizes would agree but the sequences would already differ at index 3, which is exactly the confusion that the old else branch allowed.

The player holding the right songs does not show that the page took notice, so I also compare the view's count with the size of the expected list. That catches a view that ignores an added or removed song. For the song that starts again the size stays the same, so the count proves nothing new there and the hash comparison carries that case. I do not try to verify the view's order row by row, because it creates delegates only around the visible part.

Both new checks go at the very end, and they use QTRY_COMPARE. The append goes through m_app.addSong, which probably runs a script on the page's side, so I would rather tolerate a short delay than assume there is none. Waiting before the existing checks would be wrong, though: the row has to be in place and shown at once, and a pause of even a few frames could hide a fade-in. With the waiting checks last, the existing ones run at the same moment as before.

For the popup I use qScopeGuard, declared right after the data is fetched, so that it runs on every way out of the function, including a failed check or an early return. It keeps the condition on "queuePopupList", so the other cases do not touch the popup. If the failure comes before the popup has opened, closing it should be harmless, and if the lookup gives null, QMetaObject::invokeMethod just returns false. A cleanup slot would also work, but it would run after each test in the class for the sake of one case.

Building the hash list is needed twice, once before the change and once after it, and for either list, so it becomes a small static member, hashesOf. The song conversion stays as the local lambda, since only this function uses it. The only new include is QScopeGuard. The comment about unmatched words goes away because it is no longer true, while the notes on indexes 14 and 3 remain accurate.

No existing check is dropped or relaxed, and the five cases perform the same five operations with the same songs and indexes. What the test pins down afterwards is the whole statement: these songs changed in this way, the view shows as many rows as there are songs, and the row being looked at stayed put. The one assumption I would confirm by running it is that the recent view has exactly one row per recent song, which the page's design makes very likely.

@@ -18,6 +18,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QtTest>
 
 // The queue page and the recently-played page with the real player against
@@ -61,6 +62,16 @@
     // Polls for up to five seconds and returns null on timeout rather than failing, leaving the
     // check to the caller.
     QQuickItem *waitForItem(const QString &name);
+    // What listsKeepTheirPlace does to the songs of a list while row 12 is the top row in view.
+    enum class ListChange {
+        NewRecent, // a song not yet listed starts
+        RecentAgain, // a song listed below the view starts
+        AppendToQueue,
+        RemoveAbove, // a queue entry above row 12
+        RemoveBelow, // a queue entry below row 12
+    };
+    // The songs' hashes in list order, to compare a whole list at once.
+    static QStringList hashesOf(const QList<SongInfo> &songs);
 
     PlayerUi m_app;
     // Catalogue songs from the local music service, read once; tests pick songs by fixed index, so
@@ -115,6 +126,14 @@
     QQuickItem *found = nullptr;
     (void)QTest::qWaitFor([&] { return (found = item(name)) != nullptr; }, 5000);
     return found;
+}
+
+QStringList TestQueuePages::hashesOf(const QList<SongInfo> &songs)
+{
+    QStringList hashes;
+    for (const SongInfo &song : songs)
+        hashes.append(song.songhash);
+    return hashes;
 }
 
 void TestQueuePages::recentStartsEmpty()
@@ -404,22 +423,19 @@
 
 void TestQueuePages::listsKeepTheirPlace_data()
 {
-    // The list column is the view's object name; the change column is matched word for word in
-    // listsKeepTheirPlace, where any other word removes queue index 14.
+    // The list column is the view's object name, the change column what happens to its songs.
     QTest::addColumn<QString>("list");
-    QTest::addColumn<QString>("change");
-    QTest::addRow("recent: a new song starts") << "recentList"
-                                               << "new recent";
-    QTest::addRow("recent: a listed song starts again") << "recentList"
-                                                        << "recent again";
+    QTest::addColumn<ListChange>("change");
+    QTest::addRow("recent: a new song starts") << "recentList" << ListChange::NewRecent;
+    QTest::addRow("recent: a listed song starts again")
+        << "recentList" << ListChange::RecentAgain;
     // Index 14 lies below row 12, the row scrolled to the top of the view.
-    QTest::addRow("queue popup: a song removed") << "queuePopupList"
-                                                 << "remove";
-    QTest::addRow("queue page: a song added") << "localMusicList"
-                                              << "add";
+    QTest::addRow("queue popup: a song removed")
+        << "queuePopupList" << ListChange::RemoveBelow;
+    QTest::addRow("queue page: a song added") << "localMusicList" << ListChange::AppendToQueue;
     // Index 3 lies above row 12, so every row below it moves up by one.
-    QTest::addRow("queue page: a song above removed") << "localMusicList"
-                                                      << "remove above";
+    QTest::addRow("queue page: a song above removed")
+        << "localMusicList" << ListChange::RemoveAbove;
 }
 
 // Scrolled down a long list, a change of its songs leaves the rows in view
@@ -427,7 +443,12 @@
 void TestQueuePages::listsKeepTheirPlace()
 {
     QFETCH(QString, list);
-    QFETCH(QString, change);
+    QFETCH(ListChange, change);
+    // Closed on every way out, so a failed check does not leave the popup open for later tests.
+    const auto closePopup = qScopeGuard([&] {
+        if (list == QLatin1String("queuePopupList"))
+            QMetaObject::invokeMethod(m_app.ui().find(QStringLiteral("queuePopup")), "close");
+    });
     // Builds the SongInfo that addToRecent takes from a catalogue song.
     const auto songInfo = [](const CatalogueSong &song) {
         SongInfo info;
@@ -456,7 +477,9 @@
     } else if (list == QLatin1String("localMusicList")) {
         showPage("LocalMusic");
     } else {
-        // The queue popup opens from the bar button; it has no page to push.
+        // The queue popup opens from the bar button; it has no page to push. Any other name is a
+        // mistake in the data.
+        QCOMPARE(list, QStringLiteral("queuePopupList"));
         m_app.ui().click(item(QStringLiteral("barQueueButton")));
         QTRY_VERIFY(m_app.ui().find(QStringLiteral("queuePopup"))->property("opened").toBool());
     }
@@ -482,18 +505,32 @@
     // survived.
     QPointer<QQuickItem> kept(top);
 
-    // New recent puts song 30 at the top, above the rows in view; add appends song 30 to the
-    // queue; remove above takes queue index 3 from above the view.
-    if (change == QLatin1String("new recent"))
-        player()->addToRecent(songInfo(m_songs.at(count)));
-    else if (change == QLatin1String("recent again"))
-        player()->addToRecent(songInfo(m_songs.at(5))); // from below the view to the top
-    else if (change == QLatin1String("add"))
+    // The hashes the list should hold after the change, worked out beside the player.
+    const bool recent = list == QLatin1String("recentList");
+    QStringList expected = hashesOf(recent ? player()->recentPlaylist() : player()->playlist());
+    switch (change) {
+    case ListChange::NewRecent:
+    case ListChange::RecentAgain: {
+        // Song 30 is new to the list, song 5 stands below the view; either goes to the top.
+        const CatalogueSong &song = m_songs.at(change == ListChange::NewRecent ? count : 5);
+        player()->addToRecent(songInfo(song));
+        expected.removeAll(song.hash);
+        expected.prepend(song.hash);
+        break;
+    }
+    case ListChange::AppendToQueue:
         m_app.addSong(m_songs.at(count));
-    else if (change == QLatin1String("remove above"))
+        expected.append(m_songs.at(count).hash);
+        break;
+    case ListChange::RemoveAbove:
         player()->removeSong(3);
-    else
+        expected.removeAt(3);
+        break;
+    case ListChange::RemoveBelow:
         player()->removeSong(14);
+        expected.removeAt(14);
+        break;
+    }
     // Rows the view let go of are gone now, not later.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -513,9 +550,10 @@
     // A kept row of the queue page plays its own song, wherever it now is.
     if (list == QLatin1String("localMusicList"))
         QCOMPARE(player()->playlist().at(kept->property("position").toInt()).title, title);
-    // Closing the popup so later tests start with it shut.
-    if (list == QLatin1String("queuePopupList"))
-        QMetaObject::invokeMethod(m_app.ui().find(QStringLiteral("queuePopup")), "close");
+    // A row also keeps its place when nothing happens, so the change itself is checked. This comes
+    // last: waiting any earlier would give a row made anew the time to fade in.
+    QTRY_COMPARE(hashesOf(recent ? player()->recentPlaylist() : player()->playlist()), expected);
+    QTRY_COMPARE(view->property("count").toInt(), int(expected.size()));
 }
 
 void TestQueuePages::recentRowWithoutCoverShowsInitial()
